The readings tests take request frames from the readings batch but decode the simulated meter's answers by calling the decoders directly. A batch that decoded an answer and never handed it over would therefore still pass the full read. The order test also samples only a few of the 64 selectors, and no test shows which phase totals count as complete when a read of the meter stops partway. Please cover all three: the full read through the batch's own decoders, every selector's position, and reads cut short at telling points. Keep the existing cell and peak checks.

The full read of the demonstration meter is the one place here where real answers meet the readings batch, so I start there. Its loop takes the frames from `ReadingsBatch().frames()`, appends the CRC, asks the meter, and then calls `DecodeGridReading` or `DecodePeaks` itself. The batch is built without callbacks, so the decoders attached to its requests never run in that loop. The program works differently: the link passes each valid answer to the decoder of its request, and that decoder hands the result to the page's callback.

The consequence is easy to state with an example. Suppose the decoder for a reading request decodes the answer correctly but forgets to call the `reading` callback. The present loop still fills `tariffCells` and `sums`, because it decodes the answer on its own, and the test passes while the readings tab would stay empty. If the answers go through the batch's decoders instead, the list of handed-over readings holds 0 entries where 64 are expected, and the test fails at that count.

So I want a helper that runs the batch as the link does. `RunReadingsBatch` builds the batch with two callbacks that append to lists, sends each frame with its CRC to the meter, and calls `batch.requests[i].decoder` on the answer. It returns a `BatchRead` with the raw answers, the readings, the peaks and any texts the decoders returned for the traffic log. A good read returns no such text, so an empty `errors` list is a useful check of its own.

I could use the real link with the simulated port instead. That would bring in an event loop, timers and address handling, and a failure would no longer point clearly at the readings code. Calling the decoders directly stays synchronous and still covers the path that matters here, from the answer to the callback.

The locale needs care. The present loop decodes with `kRussian` and later parses `tariffCells` with `kRussian`, so the comma separator is part of what it checks. `ReadingsBatch` has no locale parameter, so its decoders probably format with the default locale, which depends on the machine. If I parsed the handed-over text as Russian, the test could fail on one machine and pass on another.

I consider setting the default locale for the whole test, but that is global state shared by every other test in the class. Keeping the raw answer is simpler. For a tariff cell the test takes the column and row from the reading that the batch handed over, and gets the text by decoding the same answer again with `kRussian`. The parsing check and its 0.002 tolerance then stay exactly as strict as they are. Phase cells need no second decoding, because `PhaseSums` adds the numeric value and formats with the locale it is given.

For the peaks, the present loop recognises the request by its first byte and assigns the decoded result to a local variable. With the helper, the callback supplies the `PeaksInfo`, and I require exactly one of them. The later comparisons of watts and times read `peaks` as before. They use only numbers and `QDateTime` values, so the locale of the peak texts does not affect them.

The order test has a similar gap. It compares positions 0, 7, 8, 16, 45 and 63, plus the peaks request at 64. If the builder swapped selectors 0x01 and 0x02, every one of those comparisons would still hold, and so would the size of 65. The full read would not notice either, because each answer names its own cell. A loop over `kReadingRequests` that expects `0F 03` followed by the selector fails at position 1 for that swap, and it includes all six reading frames that are compared by hand today.

The third gap is a read that ends early. When an exchange fails, the link drops the rest of the batch, and the phase cells keep what has arrived. `PhaseSums::complete` exists so that such a partial sum is not taken for a total. Which columns are complete at a given point depends on the order of the requests as well as on the summing. It therefore makes sense to pin the two together, with the batch's own order and the meter's own answers.

The order gives the expected values. The first 16 requests go to the tariff grid and fill no phase column. After that come eight requests each for phase A now, phase A at the billing date, and then the same two groups for phases B and C. The "now" columns are 1 to 3 and the billing columns are 4 to 6, so the phase columns complete in the order 1, 4, 2, 5, 3, 6.

Take a read that stops after 36 answers. Requests 16 to 23 complete column 1, requests 24 to 31 complete column 4, and requests 32 to 35 bring only four of the eight tariffs of column 2. The expected result is filled columns "124" and complete columns "14". No present line checks such a state against the meter, while the new row fails if column 2 is reported as a total or if column 4 is missing.

I choose the other rows at the boundaries. After 0 and after 16 answers no phase column is filled. After 17 answers column 1 is filled but not complete; 23 answers leave it one tariff short, and the 24th completes it. After 63 answers only column 6 is incomplete, and after 64 every column is complete. In all these rows the peaks request has not been sent, so the list of peaks must be empty. The number of readings must also equal the number of requests answered.

Both reads need the same meter. The clock value and the time source held at 0 therefore move out of the full read into `StoppedDemoMeter`, together with the explanation of why the optional can be dereferenced. I keep the fixed time rather than the overload that starts at the PC's time, so every run sees the same meter contents. Each data row builds a new meter, so no row depends on another one.

Two comments have to follow the change. The opening comment says that the last test runs the whole batch, and it should now mention both the partial and the full read, as well as the batch's own decoders. The comment in the order test says that the full read appends the CRC, which becomes the helper's work. The program's code stays as it is, and the new expectations follow from the documented request order and from what the present checks already establish about the columns.

@@ -2,9 +2,10 @@
  * Tests reading the meter's readings: ReadingsBatch's 65 requests, the decoding of each reading
  * answer into a tariff or phase grid cell, the per-column phase sums, peak power decoding,
  * read-progress marks and the billing-reading reset. reading() builds answers from a selector and
- * a value in the meter's float encoding, so the decoders run without a link. The last test runs
- * the whole batch against the simulated demonstration meter and checks every cell against that
- * meter's own state.
+ * a value in the meter's float encoding, so the decoders run without a link. The partial and full
+ * reads answer the batch from the simulated demonstration meter, through the batch's own decoders:
+ * the first checks which phase totals a read cut short leaves complete, the second checks every
+ * cell against that meter's own state.
  */
 #include "meter/readings.h"
 
@@ -40,6 +41,44 @@
 // The Russian locale gives the comma decimal separator expected in every cell text.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
+// The demonstration meter with a fixed clock, the same contents on every run.
+std::unique_ptr<zr::sim::Meter> StoppedDemoMeter()
+{
+    // EncodeMeterTimestamp returns an optional; it is dereferenced because this moment lies
+    // within the meter's range.
+    const uint32_t clock =
+        *EncodeMeterTimestamp(QDateTime(QDate(2026, 3, 5), QTime(14, 10), Qt::UTC));
+    // The second argument is the meter's time source, held at 0 here.
+    return zr::sim::MakeDemoMeter(clock, [] { return qint64(0); });
+}
+
+// What a read of the batch brought.
+struct BatchRead {
+    QList<QByteArray> answers;
+    QList<GridReading> readings; // handed to the batch's callbacks, in order
+    QList<PeaksInfo> peaks;
+    QStringList errors; // what the decoders returned for the traffic log
+};
+
+// Sends the first `requests` requests of the batch to the meter and passes each answer to the
+// decoder of its request, as the link does.
+BatchRead RunReadingsBatch(zr::sim::Meter& meter, int requests)
+{
+    BatchRead read;
+    const zr::link::Batch batch =
+        ReadingsBatch([&](const GridReading& r) { read.readings.append(r); },
+                      [&](const PeaksInfo& p) { read.peaks.append(p); });
+    const QList<QByteArray> frames = batch.frames();
+    for (int i = 0; i < requests; ++i) {
+        // The simulated meter takes whole frames, so each request gets its CRC here.
+        read.answers.append(meter.answer(zr::frame::AppendCrc(frames[i])));
+        const QString error = batch.requests[i].decoder(read.answers[i]);
+        if (!error.isEmpty())
+            read.errors.append(error);
+    }
+    return read;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReadingTarget)
@@ -51,18 +90,14 @@
     // Phase by phase, now before the billing date, tariff 1 first; the peaks last.
     void batchOrder()
     {
-        // frames() holds the request frames without a CRC; the full read below appends one before
+        // frames() holds the request frames without a CRC; RunReadingsBatch appends one before
         // the meter answers.
         const QList<QByteArray> batch = ReadingsBatch().frames();
         // The 64 reading requests carry selectors 0x00 to 0x3F in order, and the single peaks
         // request comes last.
         QCOMPARE(batch.size(), 65);
-        QCOMPARE(batch[0], Hex("0F 03 00"));
-        QCOMPARE(batch[7], Hex("0F 03 07"));
-        QCOMPARE(batch[8], Hex("0F 03 08"));
-        QCOMPARE(batch[16], Hex("0F 03 10"));
-        QCOMPARE(batch[45], Hex("0F 03 2D"));
-        QCOMPARE(batch[63], Hex("0F 03 3F"));
+        for (int selector = 0; selector < kReadingRequests; ++selector)
+            QCOMPARE(batch[selector], QByteArray(Hex("0F 03") + char(selector)));
         // 0x2B is 43, the function of the peak answers that DecodePeaks takes below.
         QCOMPARE(batch[64], Hex("2B 02"));
     }
@@ -163,6 +198,47 @@
         QVERIFY(!sums.complete(2));
     }
 
+    // A read cut short leaves a total only in the columns whose eight tariffs were all answered.
+    void partialRead_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("complete");
+        // Columns are written as digits. After the 16 requests of the tariff grid, each group of
+        // eight fills one phase column, in the order 1, 4, 2, 5, 3, 6.
+        QTest::newRow("no answer") << 0 << "" << "";
+        QTest::newRow("tariff grid only") << 16 << "" << "";
+        QTest::newRow("first tariff of phase A") << 17 << "1" << "";
+        QTest::newRow("phase A one tariff short") << 23 << "1" << "";
+        QTest::newRow("phase A now") << 24 << "1" << "1";
+        QTest::newRow("half of phase B") << 36 << "124" << "14";
+        QTest::newRow("last reading missing") << 63 << "123456" << "12345";
+        QTest::newRow("all but the peaks") << 64 << "123456" << "123456";
+    }
+
+    void partialRead()
+    {
+        QFETCH(int, requests);
+        const auto meter = StoppedDemoMeter();
+        const BatchRead read = RunReadingsBatch(*meter, requests);
+        QCOMPARE(read.errors, QStringList());
+        QCOMPARE(read.readings.size(), requests);
+        QVERIFY(read.peaks.isEmpty());
+        PhaseSums sums;
+        for (const GridReading& r : read.readings)
+            sums.add(r, kRussian);
+        QString filled;
+        QString complete;
+        for (int column = 1; column <= 6; ++column) {
+            if (sums.filled(column))
+                filled += QString::number(column);
+            if (sums.complete(column))
+                complete += QString::number(column);
+        }
+        QTEST(filled, "filled");
+        QTEST(complete, "complete");
+    }
+
     void readMarks()
     {
         using zr::meter::ReadEnd;
@@ -266,32 +342,24 @@
     // A full read of the demonstration meter fills every cell with the meter's values.
     void fullReadOfTheSimulatedMeter()
     {
-        // EncodeMeterTimestamp returns an optional; it is dereferenced because this moment lies
-        // within the meter's range.
-        const uint32_t clock =
-            *EncodeMeterTimestamp(QDateTime(QDate(2026, 3, 5), QTime(14, 10), Qt::UTC));
-        // The second argument is the meter's time source, held at 0 here.
-        auto meter = zr::sim::MakeDemoMeter(clock, [] { return qint64(0); });
+        const auto meter = StoppedDemoMeter();
         const zr::sim::MeterState& s = meter->state();
 
         // Indexed [column][row] with 1-based values, so column 0 and row 0 stay unused.
         QString tariffCells[3][9];
         PhaseSums sums;
-        PeaksInfo peaks;
-        for (const QByteArray& request : ReadingsBatch().frames()) {
-            // The simulated meter takes whole frames, so each request gets its CRC here.
-            const QByteArray answer = meter->answer(zr::frame::AppendCrc(request));
-            // The peaks request is the one whose first byte is ReadPeaks; every other answer must
-            // be a grid reading with a target.
-            if (request[0] == char(zr::link::ReadPeaks)) {
-                peaks = DecodePeaks(answer, kRussian);
-                continue;
-            }
-            const GridReading r = DecodeGridReading(answer, kRussian);
+        const BatchRead read = RunReadingsBatch(*meter, kReadingRequests + 1);
+        QCOMPARE(read.errors, QStringList());
+        QCOMPARE(read.readings.size(), kReadingRequests);
+        QCOMPARE(read.peaks.size(), 1);
+        const PeaksInfo& peaks = read.peaks[0];
+        for (int i = 0; i < kReadingRequests; ++i) {
+            const GridReading& r = read.readings[i];
             QVERIFY(r.ok());
             QVERIFY(r.target != ReadingTarget::None);
+            // The batch takes no locale, so the Russian text comes from the same answer again.
             if (r.target == ReadingTarget::Tariff)
-                tariffCells[r.column][r.row] = r.text;
+                tariffCells[r.column][r.row] = DecodeGridReading(read.answers[i], kRussian).text;
             else
                 sums.add(r, kRussian);
         }
